When a divider label or greeting check in the chat text tests fails, the message adds only the expected text. It should also give the inputs of the failing case and the text actually produced, so that a failure can be traced to its case from the test output.

Both loops stream only `c.expected.toStdString()` after `EXPECT_EQ`. That repeats the expected value, which the assertion already reports, and says nothing about the row that failed. In the greeting table this is a real gap, because several rows expect the same greeting at different hours or in different calendars, so the expected text does not identify the row. The produced text is also hard to read: GoogleTest probably has no special printer for `QString` here and falls back to listing its characters as raw `QChar` objects. The expected text is then the only readable part of the output.

I store the result of each call in `actual`, compare that, and stream the inputs followed by both texts. For the divider label the inputs are `c.date` and `now`, since the wording depends on the distance between them. For the greeting they are the full name, the moment and the zone of `c.calendar`, which `Calendar::timeZone()` provides. Adding a name to each row would also tell the rows apart, but it would touch every row and still leave out the produced text. A `PrintTo` overload for `QString` would make the values readable, but it would not identify the row, and it could clash with one defined elsewhere in the test program.

Take the greeting row with `QString()` at 20:00, and suppose `greeting` wrongly returned "Evening, .". The present message adds just `Evening.`. The new one says that the greeting for `""`, at that date and time and in the zone of `local`, is `"Evening, ."`, not `"Evening."`. Likewise, if the label for March 13 at 7:00 came out as "Thursday 7:00 AM", the present message adds just `Mar 13 7:00 AM`, while the new one gives the date, the current time it was compared with, and both labels.

The name needs quotes, because one row passes three spaces and another an empty string, and without quotes these would be easy to confuse. I use `Qt::ISODate` for the moments because that format does not follow the default locale and carries the UTC offset for a date in a named zone. The compared values and the tables stay as they are, so the checks are exactly as strict as before, and passing runs print nothing new. No further test is needed, since the only difference is in the text of a failure.

@@ -128,8 +128,13 @@
         {inNewYork(3, 5, 7, 0), QStringLiteral("Mar 5 7:00 AM")},
         {inNewYork(3, 13, 7, 0), QStringLiteral("Mar 13 7:00 AM")},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(ChatText::dividerLabel(c.date, now, calendar), c.expected) << c.expected.toStdString();
+    for (const auto& c : cases) {
+        const QString actual = ChatText::dividerLabel(c.date, now, calendar);
+        EXPECT_EQ(actual, c.expected)
+            << "label for " << c.date.toString(Qt::ISODate).toStdString()
+            << " seen at " << now.toString(Qt::ISODate).toStdString()
+            << " is \"" << actual.toStdString() << "\", not \"" << c.expected.toStdString() << '"';
+    }
 }
 
 TEST(ChatTextGreeting, WordFollowsTheHourAndNameIsTheFirstWord)
@@ -157,8 +162,16 @@
         {QStringLiteral("   "), inNewYork(3, 12, 9, 0), local, QStringLiteral("Morning.")},
         {QString(), inNewYork(3, 12, 20, 0), local, QStringLiteral("Evening.")},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(ChatText::greeting(c.fullName, c.at, c.calendar), c.expected) << c.expected.toStdString();
+    // Several rows expect the same greeting, so a failure names the inputs of its row. The quotes
+    // tell a blank name from an empty one.
+    for (const auto& c : cases) {
+        const QString actual = ChatText::greeting(c.fullName, c.at, c.calendar);
+        EXPECT_EQ(actual, c.expected)
+            << "greeting for \"" << c.fullName.toStdString() << "\" at "
+            << c.at.toString(Qt::ISODate).toStdString()
+            << " in " << c.calendar.timeZone().id().toStdString()
+            << " is \"" << actual.toStdString() << "\", not \"" << c.expected.toStdString() << '"';
+    }
 }
 
 TEST(ChatTextDividerIndices, MarksTheFirstMessageAndGapsOfMoreThanAnHour)
